The data logger does not notice when datalog.bin fails under it. A record that cannot be written still counts as logged, so the log can get a hole, or data records without their header, and the next start-up may then end the log too early. A read error at start-up passes for the end of the log, so existing records can be overwritten. An unknown file length goes unmentioned. We want failed writes retried in the same place at the next sample, unreadable logs left alone, and a console line for each fault, without one per sample.

The comment above `write_bytes` states the main problem: write errors are ignored, and the position moves on as if the bytes were there. The function discards the results of both `fseek` and `fwrite` and always adds `len` to `dlog_pos`. The file is unbuffered, because `DATALOG_Init` calls `setvbuf` with `_IONBF`, so a failing write shows up directly in the return value of `fwrite`. The information is there at the right moment and nobody looks at it.

The damage is larger than one lost sample, because the file is a chain of records that start-up walks from byte 0. The walk in `find_fpos` takes a 0 byte as the end of the log and uses the last header to know how long each data record is. A skipped record therefore leaves a gap that breaks the walk for everything after it.

Take a freshly reset file, where `dlog_pos` is 0 and the bytes are zero, and let the 20-byte header write fail without storing anything. Today `dlog_pos` becomes 20, `header_source` and `header_rate` record a header that does not exist, and `need_header_update` is cleared. A data record of, say, 3 bytes then goes to byte 20 and the position becomes 23. At the next start-up the walk reads a 0 at byte 0 and sets `dlog_pos` to 0, so the whole flight counts as free space.

With the new code the same failure leaves `dlog_pos` at 0. `write_header` returns 0 before it touches `header_source` and `header_rate`, `DATALOG_Update` returns before it clears `need_header_update`, and no data record is written without its header. When the next sample is due, the header is tried again at byte 0. If that succeeds, the position becomes 20, the 3-byte data record follows, and the position ends at 23 with a log that can be walked.

The retry needs the next sample time to be set before anything is written. At present `next_update` is computed between the header and the data record. If `DATALOG_Update` returned early on a failed header from that point, the old time would still be in the past and a broken file would be hit on every call, which the main loop makes every 100 ms. Computing `next_update` first makes a failed header wait one normal interval. On the successful path the rate and the interval are the same as before.

A write can also fail halfway. If 5 bytes of a longer record reach the file, leaving the position alone is not quite enough. The next record written there may be shorter, for example when the selection changes in between, and the leftover bytes behind it would look like a record to the next start-up. So after a failure I write zeros over the full length of the failed record, starting at `dlog_pos`. A 0 already means the end of the log, so this introduces nothing new into the format.

That cleanup is a best effort. The file has just refused a write, so the zeros may fail too, and I do not check them, because there is nothing more to do at that point. If they do fail, the retry still starts at the same byte. The zero array is sized by `MAX_RECORD`, and a `static_assert` confirms that a header fits into it as well as a data record.

I considered switching logging off until a reset after the first write error, which is how a damaged log is treated at start-up. That is too strict here. A reset empties the file, so a short storage fault would force the user to choose between losing the existing log and logging nothing more. A failed write that leaves the position and the header state unchanged does no harm to the records before it, so trying again is safe.

The console needs some restraint. At the one-second rate, a line per failure would flood it. The flag `write_failed` limits the report to the first failure of a run, and the line says whether a header or a data record was refused and at which byte. The first record that succeeds afterwards gets one line as well, so that a reader can tell how long the gap was. `DATALOG_Init` and `DATALOG_Reset` clear the flag, so a new log reports its own faults.

The read side has a similar weakness. In `find_fpos`, a read that returns nothing breaks out of the loop without setting a fault. The loop only runs while `pos` is below `dlog_size`, so an empty read there is not a normal end of file. With a length of 1000 and a read error at byte 40, the present code leaves the loop as if the log ended at 40. The position probably becomes 40, and new records would overwrite whatever is stored from there on.

The new code turns that case into a fault, "unreadable data", alongside the existing ones for damaged headers and unknown records. In the example the fault is set at byte 40, and it probably goes through the same report and the same return value 0 as the others, which makes `DATALOG_Init` set `dlog_pos` to `dlog_size` so that nothing is written. I also treat a failed `fseek` as an empty read, since otherwise the bytes would come from the wrong place. The `ferror` check covers a short read that ended in an error, and this must come before `buf[0]` is looked at, because the buffer may be unset.

The third gap is the file length. Both `DATALOG_Init` and `DATALOG_Reset` cast the result of `ftell` straight into `dlog_size`, so a failure gives -1 without a word. I move the measurement into one helper that checks `fseek` and `ftell`, prints a line and returns 0 on failure. With a length of 0 the walk does not start, no room is left for a record, and the remaining space is 0 instead of a negative number. Sharing the helper keeps both places consistent.

Callers notice little. None of the public function signatures change, and the bytes of a successful record stay as they are. The difference that shows is in the number from `DATALOG_Remaining`, which the datalog page displays: it no longer shrinks for records that were never stored. A sample whose data record fails is still lost, since the next attempt writes the values of its own moment, and I think that is right for a logger.

A test should make a header write fail and check that `DATALOG_Remaining` keeps its value, that the next due sample writes header and data from the same byte, and that a fresh `DATALOG_Init` finds the end after them. It should also count the console lines over several failures in a row: one at the start and one at recovery. A process file-size limit is probably the simplest way to provoke the failure. A read fault is harder to arrange and may need a stand-in for the file layer.

@@ -43,12 +43,17 @@
 // another selection gets a header of its own before its first data record.
 static u8 header_source[DLOG_SOURCE_BYTES];
 static u8 header_rate;
+// The last write failed: its console line is out, and the next one follows
+// when a record is written again.
+static u8 write_failed;
 
 static int field_size(int idx);
 static int selected(const u8* src, int idx);
 static int find_fpos();
-static void write_bytes(const u8* buf, int len);
-static void write_header();
+static s32 file_length();
+static int write_bytes(const u8* buf, int len);
+static void blank_record(int len);
+static int write_header();
 static void write_data();
 static int put_value(u8* p, s32 value, int size);
 
@@ -62,8 +67,8 @@
     if (!fh)
         return;
     setvbuf(fh, nullptr, _IONBF, 0);
-    fseek(fh, 0, SEEK_END);
-    dlog_size = (s32)ftell(fh);
+    write_failed = 0;
+    dlog_size = file_length();
     if (!find_fpos()) {
         // The log cannot be continued: nothing is written until a reset.
         dlog_pos = dlog_size;
@@ -87,12 +92,16 @@
         return;
     if ((s32)(CLOCK_getms() - next_update) < 0)
         return;
-    if (header) {
-        write_header();
-        need_header_update = 0;
-    }
+    // Set before anything is written: a failed write waits an interval too.
     u8 rate = Model.datalog.rate < DLOG_RATE_LAST ? Model.datalog.rate : (u8)DLOG_RATE_1SEC;
     next_update = CLOCK_getms() + SAMPLE_RATE_MS[rate];
+    if (header) {
+        // No data record without its header: the header stays due.
+        if (!write_header())
+            return;
+        need_header_update = 0;
+    }
+    // A sample that cannot be written is lost; the next one takes its place.
     write_data();
 }
 
@@ -108,8 +117,8 @@
     if (!fh)
         return;
     fempty(fh);
-    fseek(fh, 0, SEEK_END);
-    dlog_size = (s32)ftell(fh);
+    write_failed = 0;
+    dlog_size = file_length();
     fseek(fh, 0, SEEK_SET);
     dlog_pos = 0;
     DATALOG_UpdateState();
@@ -185,17 +194,17 @@
     int record = 1;
     u8 buf[DLOG_HEADER_SIZE];
     while (pos < dlog_size) {
-        fseek(fh, pos, SEEK_SET);
-        int got = (int)fread(buf, 1, sizeof(buf), fh);
-        if (got <= 0)
-            break;
+        int got = fseek(fh, pos, SEEK_SET) == 0 ? (int)fread(buf, 1, sizeof(buf), fh) : 0;
         const char* fault = nullptr;
-        if (buf[0] == 0) {
+        int size = record;
+        // The file goes on past pos, so a read that gives nothing is an
+        // error and not the end of the log.
+        if (got <= 0 || ferror(fh)) {
+            fault = "unreadable data";
+        } else if (buf[0] == 0) {
             dlog_pos = pos;
             return 1;
-        }
-        int size = record;
-        if (buf[0] == DLOG_HEADER_TYPE) {
+        } else if (buf[0] == DLOG_HEADER_TYPE) {
             size = DLOG_HEADER_SIZE;
             if (got < DLOG_HEADER_SIZE)
                 fault = "a cut-short record";
@@ -220,15 +229,54 @@
     return 1;
 }
 
-// Write errors are ignored: the position moves on as if the bytes were there.
-static void write_bytes(const u8* buf, int len)
-{
-    fseek(fh, dlog_pos, SEEK_SET);
-    fwrite(buf, 1, len, fh);
-    dlog_pos += len;
-}
-
-static void write_header()
+// The length of the open file; 0, with one console line, when it cannot be
+// found out, which leaves no room to log in.
+static s32 file_length()
+{
+    long size = fseek(fh, 0, SEEK_END) == 0 ? ftell(fh) : -1;
+    if (size < 0) {
+        tfp_printf("Datalog: the length of %s is unknown; logging is off until a reset\n", FILE_NAME);
+        return 0;
+    }
+    return (s32)size;
+}
+
+// Writes one whole record at the end of the log and moves the position past
+// it; 1 on success. After a failure the position stays, so that the next
+// record goes to the same place. Only the first failure in a row and the
+// first success after it get a console line.
+static int write_bytes(const u8* buf, int len)
+{
+    if (fseek(fh, dlog_pos, SEEK_SET) == 0 && (int)fwrite(buf, 1, len, fh) == len) {
+        if (write_failed)
+            tfp_printf("Datalog: %s is written again from byte %d\n", FILE_NAME, dlog_pos);
+        write_failed = 0;
+        dlog_pos += len;
+        return 1;
+    }
+    if (!write_failed) {
+        const char* what = buf[0] == DLOG_HEADER_TYPE ? "a header" : "a data record";
+        tfp_printf("Datalog: %s cannot be written to %s at byte %d; trying again at the next sample\n", what,
+                   FILE_NAME, dlog_pos);
+    }
+    write_failed = 1;
+    blank_record(len);
+    return 0;
+}
+
+// Puts zeros over what a failed write of `len` bytes may have left at the end
+// of the log, so that the log still ends there. As far as the file allows: a
+// failure here changes nothing for the next record.
+static void blank_record(int len)
+{
+    static const u8 zeros[MAX_RECORD] = {0};
+    static_assert(DLOG_HEADER_SIZE <= MAX_RECORD, "the zeros cover a header too");
+    if (fseek(fh, dlog_pos, SEEK_SET) == 0)
+        fwrite(zeros, 1, len, fh);
+}
+
+// 1 when the header is in the file; only then is its selection remembered.
+static int write_header()
 {
     u8 buf[DLOG_HEADER_SIZE];
     buf[0] = DLOG_HEADER_TYPE;
@@ -237,9 +285,11 @@
     memcpy(buf + 3, Model.datalog.source, DLOG_SOURCE_BYTES);
     // Sources beyond the last do not exist; the header never names them.
     buf[DLOG_HEADER_SIZE - 1] &= (u8)((1 << (DLOG_LAST % 8)) - 1);
-    write_bytes(buf, DLOG_HEADER_SIZE);
+    if (!write_bytes(buf, DLOG_HEADER_SIZE))
+        return 0;
     memcpy(header_source, Model.datalog.source, DLOG_SOURCE_BYTES);
     header_rate = Model.datalog.rate;
+    return 1;
 }
 
 static void write_data()
